The tests of the patch list work on small lists, yet reading a list and walking its chain are the steps whose cost grows with the number of patches. Anyone who speeds them up has little to show that long lists still behave. Check that a long list is read whole and in order, that entries stay in place when more are appended, and that the chain starts correctly partway through.

The header comment says that these tests run LoadPatchVerList on small patch lists and that one test walks the resulting chain. That is enough to pin the parsing rules, but not the behaviour that matters when someone makes the loader or the walk faster. Both do work for each differential entry, so a long list is where their cost shows. It is also where a faster version is most likely to go wrong, for example by changing how entries are stored or where the search begins. This file holds tests and no production code, so the useful step here is to protect that path for later work.

I do not want a time limit in a test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results at a length of 1000 entries is deterministic. A small generator, LongList, writes the versions 1.0.1 up to the requested count, so the expected value at each position follows from the index. I expect the resulting file, some tens of kilobytes, to lie well within the loader's size bound, though that limit is documented elsewhere and is worth a check.

The load test checks the size and compares nBuild with the index for all 1000 entries, which covers build numbers, order and count. It then loads the same list again. The loader appends, so the size must become 2000, and the first entry must still have the address it had before the second load. The catalogue promises stable addresses because FindNextDiffPatch hands out a pointer to an entry. If entries were kept by value in one growing block to save allocations, the addresses would change and this check would probably catch it.

The walk test sets the installed version to 1.0.400 with ParseVersionString, so no second file is needed. The first patch offered must be 1.0.401, and each recorded patch must lead to the next build number. After 1.0.1000 the loop ends with expected at 1001, m_ClientVer.strVer at "1.0.1000" and the client date at "d1000". A search that compared version texts instead of components would offer 1.0.5 first, because "1.0.5" sorts after "1.0.400" as text, and the test would stop at once. The assertion inside the loop also ends the test if the search ever offers the same entry twice, so a broken walk cannot run for ever.

Nothing in the existing checks needs to change. The header comment does, because the lists are no longer all small and a second test now walks a chain. Each test gets its own fixture, so the 2000 entries of the load test do not reach the walk test. Both tests describe what the catalogue already promises, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Runs LoadPatchVerList on small patch lists written to a temporary folder and checks what ends up
+ * Runs LoadPatchVerList on patch lists written to a temporary folder and checks what ends up
  * in a CPatchVerInfo. A test composes the XML body, the fixture writes it out and loads it through
  * the real parser, and the expectations look at the differential entries, the two full-patch
  * entries and the returned flag. The loader appends to m_DiffList and never clears it, so a test
  * that loads more than once into the same info has to reset it or allow for what is already there.
- * One test goes further and walks the resulting chain of patches from an installed version.
+ * Two tests go further and walk the resulting chain of patches from an installed version.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,30 @@
     EXPECT_TRUE(info.m_DiffList.empty());
     ASSERT_TRUE(Load(std::string("<PatchList><ClientDiffRtPatch/>") + kFull + "</PatchList>"));
     EXPECT_TRUE(info.m_DiffList.empty());
+}
+
+// A list of `count` differential patches, 1.0.1 up to 1.0.<count>, in ascending order.
+std::string LongList(int count) {
+    std::string list = std::string("<PatchList>") + kFull + "<ClientDiffRtPatch>";
+    for (int build = 1; build <= count; ++build) {
+        const std::string n = std::to_string(build);
+        list += "<Data Ver='1.0." + n + "' PatchFile='c" + n + "' Date='d" + n + "'/>";
+    }
+    return list + "</ClientDiffRtPatch></PatchList>";
+}
+
+// The second load makes m_DiffList grow further, and the entries already there must not move:
+// FindNextDiffPatch hands out their addresses.
+TEST_F(PatchListTest, ALongListIsReadWholeAndEntriesStayInPlace) {
+    ASSERT_TRUE(Load(LongList(1000), u"p"));
+    ASSERT_EQ(info.m_DiffList.size(), 1000u);
+    for (size_t i = 0; i < info.m_DiffList.size(); ++i) {
+        EXPECT_EQ(info.m_DiffList[i]->ver.nBuild, static_cast<int32_t>(i + 1));
+    }
+    const SPatchEntry* const first = info.m_DiffList[0].get();
+    ASSERT_TRUE(Load(LongList(1000), u"p"));
+    ASSERT_EQ(info.m_DiffList.size(), 2000u);
+    EXPECT_EQ(info.m_DiffList[0].get(), first);
 }
 
 // An attribute that is present but empty counts as read; only an absent one fails the load.
@@ -289,6 +313,22 @@
     EXPECT_EQ(info.m_strClientDate, u"2026/12/01");
 }
 
+// Versions compare by number: as text, "1.0.5" would already be newer than "1.0.400".
+TEST_F(PatchListTest, ALongChainStartsAfterTheInstalledVersion) {
+    ASSERT_TRUE(Load(LongList(1000), u"p"));
+    ParseVersionString(info.m_ClientVer, u"1.0.400");
+    int32_t expected = 401;
+    while (const SPatchEntry* next = info.FindNextDiffPatch()) {
+        // Ends the test, and so the loop, should an entry be offered twice.
+        ASSERT_EQ(next->ver.nBuild, expected);
+        info.RecordAppliedPatch(*next);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 1001);
+    EXPECT_EQ(info.m_ClientVer.strVer, u"1.0.1000");
+    EXPECT_EQ(info.m_strClientDate, u"d1000");
+}
+
 TEST_F(PatchListTest, MissingOrBrokenFileFails) {
     EXPECT_FALSE(LoadPatchVerList(info, u"/nonexistent/PatchVerList.XML", u""));
     EXPECT_FALSE(Load("<PatchList>"));
